The list of available platforms covers only plugins that lie as files in a plugin folder. In a build whose platform plugins are linked into the program, the toolkit can use them, but the list leaves them out. A value of QT_QPA_PLATFORM that names such a platform can then be refused as not available, although it would work.

Platform plugins that are linked in should count as available, alongside those found in the folders. Their keys should follow the same rules: lower case, sorted and without repeats. Linked-in plugins of other kinds must not appear. Results for builds without linked-in platform plugins should stay as they are.

availablePlatforms builds its list from folders alone. It calls addPlatformsIn for the toolkit's own plugin folder, then for a "platforms" folder under each entry of QT_PLUGIN_PATH, and later for one more folder if a variable names it. addPlatformsIn lists the files of a folder and asks QPluginLoader for the metadata of each. A plugin that is linked into the executable is no file in any of these folders, so none of these calls can find it.

That matters because the list decides whether a value of QT_QPA_PLATFORM is accepted. checkPlatformList requires each key to be among the available ones, and checkPlatformList("xcb", {}) is a failure that the unit tests already expect. That is right when no such plugin exists. It is wrong when the plugin is part of the program, because the toolkit picks linked-in platform plugins from its register of static plugins and never needs a file.

Take a static build with the xcb plugin linked in and no plugin folder on the machine. Today every folder lists no files, keys stays empty, and availablePlatforms returns an empty vector, so a user who sets QT_QPA_PLATFORM to xcb is turned away. With the static plugins read as well, keys holds "xcb" and the same value passes the availability test.

QPluginLoader::staticPlugins() returns the registered plugins, and QStaticPlugin::metaData() gives a QJsonObject with the same IID and MetaData entries that QPluginLoader::metaData() gives for a file. This needs no plugin instance, so the function still only reads metadata. The registration happens during static initialisation, so the list is complete even though these checks run before the application object is made. I include QtPlugin for QStaticPlugin, rather than rely on the QPluginLoader header to bring it in.

The filter on the identifier and the reading of Keys now sit inside the file loop of addPlatformsIn. Copying them for a second source would leave two places that could come to disagree about what a platform plugin is. I therefore move them into addPlatformKeys, which takes one metadata object. addPlatformsIn calls it for each file, and a new addLinkedPlatforms calls it for each static plugin. The continue for a plugin of another kind becomes a return, which has the same effect for a single object. I could also skip the availability test in static builds, but that would accept a platform that is not linked in, so completing the list is better.

The identifier test matters more for the new source than for the old one. A "platforms" folder normally holds platform plugins only, whereas the static register holds every linked-in plugin, image formats and styles included. Those have a different IID, so addPlatformKeys returns before it reads their keys. An image plugin with the key "svg" adds nothing. A file that is not a plugin still has empty metadata and still fails the same test.

A program may have a plugin linked in and also find a copy of it in a folder. With xcb in both places, keys briefly holds "xcb" twice, and the existing sort and unique leave it once. The order in which the sources are read does not affect the result either, so I can put the linked-in plugins first. The comment there explains repeats by several folders alone, so I extend it. The header's description of availablePlatforms also lists only folders as sources. Its promise of the plugins that the toolkit can load now holds better, but that list of places deserves a follow-up in the header.

Where no platform plugin is linked in, addLinkedPlatforms adds no key and the result is what the folders give today, so the current test of availablePlatforms should hold unchanged. A new test would import a small static plugin whose metadata carries the platform IID and a key in capitals, and expect that key in lower case exactly once. A second static plugin with another IID should leave no trace in the list. Such a test probably needs its own test executable, because a static plugin stays registered for the whole process.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
+#include <QtPlugin>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -65,26 +66,36 @@
   return parts;
 }
 
-// A folder that does not exist lists no files and so adds nothing. Repeats are left for the caller
-// to remove.
+// Adds the keys that the metadata of one plugin lists, if it is a platform plugin. Repeats are left
+// for the caller to remove.
+void addPlatformKeys(const QJsonObject& metaData, std::vector<std::string>& keys) {
+  // A file that is not a plugin has empty metadata and is passed over here, as is a plugin of
+  // another kind. Only the start of the identifier is compared, because a version follows it.
+  if (!metaData.value(QStringLiteral("IID"))
+           .toString()
+           .startsWith(
+               QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
+    return;
+  const QJsonArray pluginKeys = metaData.value(QStringLiteral("MetaData"))
+                                    .toObject()
+                                    .value(QStringLiteral("Keys"))
+                                    .toArray();
+  for (const auto& key : pluginKeys)
+    keys.push_back(lowerAscii(key.toString().toStdString()));
+}
+
+// A folder that does not exist lists no files and so adds nothing.
 void addPlatformsIn(const QString& folder, std::vector<std::string>& keys) {
   const QDir dir(folder);
-  for (const QString& file : dir.entryList(QDir::Files)) {
-    const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
-    // A file that is not a plugin has empty metadata and is passed over here. Only the start of
-    // the identifier is compared, because a version follows it.
-    if (!metaData.value(QStringLiteral("IID"))
-             .toString()
-             .startsWith(
-                 QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface")))
-      continue;
-    const QJsonArray pluginKeys = metaData.value(QStringLiteral("MetaData"))
-                                      .toObject()
-                                      .value(QStringLiteral("Keys"))
-                                      .toArray();
-    for (const auto& key : pluginKeys)
-      keys.push_back(lowerAscii(key.toString().toStdString()));
-  }
+  for (const QString& file : dir.entryList(QDir::Files))
+    addPlatformKeys(QPluginLoader(dir.filePath(file)).metaData(), keys);
+}
+
+// The plugins linked into the program lie in no folder. The toolkit lists those of every kind
+// together, and only the platform plugins among them add keys.
+void addLinkedPlatforms(std::vector<std::string>& keys) {
+  for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+    addPlatformKeys(plugin.metaData(), keys);
 }
 
 template <class Keys>
@@ -153,6 +164,7 @@
 
 std::vector<std::string> availablePlatforms() {
   std::vector<std::string> keys;
+  addLinkedPlatforms(keys);
   addPlatformsIn(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
                  keys);
   // These folders hold a "platforms" folder, whereas the variable read after them names the
@@ -163,7 +175,7 @@
   if (const QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !folder.isEmpty())
     addPlatformsIn(folder, keys);
   // unique removes only neighbouring repeats, so the keys are sorted first. The same plugin may
-  // lie in several folders.
+  // lie in several folders, or be linked in and lie in a folder as well.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
